The steps that run in one pass over the rows (chromaTermOf, absDiffPair, pairFinish, pairMeanCost and temporalFinish) are hard to read where they set up their row kernels. An empty kernel object is passed only to carry its type, then filled through chains of assignments joined by commas, and some variants are picked by conditional expressions whose value is thrown away. Please make each setup say plainly which variant runs and which argument goes to which field, so that a swapped or forgotten argument is easy to see. Results, signatures and the choice of variant must stay the same.

The five one-pass steps share a shape. Each has a generic lambda called run that takes a parameter named rows by value, assigns its fields, and hands it to kit::rowsOnPath with the range 0 to r.height. The callers of run pass something like PairFinishRows<T, true, false>{}, an object with no useful content. Its only purpose is to tell run which template instantiation to use.

I see three separate awkward points in that shape. The first is the empty object as a type carrier: for a moment there is a kernel with null pointers and a zero width, and the reader has to look back into run to learn that it gets filled. The second is the comma operator, as in rows.a = a, rows.b = b, rows.cost = cost, which packs up to six assignments into one statement. The third is the conditional operator used as an if statement in absDiffPair and pairFinish, where both arms are void calls.

None of this computes a wrong result today. The cost is in reading and maintenance. In pairFinish, for example, the two booleans f and withBias expand into four spelled-out instantiations, and a reviewer must compare each true and false with the branch it sits in. Exchanging two of them would still compile, because every combination is a valid kernel.

The file already has a better model for part of this. The near lambda inside pairMeanCost builds a const kernel in one initialisation and passes it straight to kit::rowsOnPath. It also proves that kit::rowsOnPath accepts a const kernel, so I can use const in the other steps without touching the kit. Its weakness is that it lists nine values by position, and c, a and b are of one type, as are cost, scratch and value, so a swap there is silent.

I therefore build every kernel with designated initialisers. Each field name stands next to the argument that goes into it, the object is complete as soon as it exists, and it can be const. The feature needs C++20, which the program already relies on through std::remove_cvref_t in its headers. Designators must follow the declaration order of the fields, and the compiler rejects any other order, so I only have to match the structs once.

Designators do not solve everything. A field left out of the list is still value-initialised, as it is with the empty object today, and the language does not make that an error. What improves is that the whole set of fields stands in one braced list, where a gap is easier to notice than in a series of assignments. I do not want to claim more than that.

For choosing the variant I add a small template, withFlag, which takes a run-time bool and calls a function with std::true_type or std::false_type. The lambdas receive it as std::bool_constant<Factor> in a C++20 template parameter list, so Factor is directly usable as a template argument. chromaTermOf already passes those two types to its withKind lambda and unpacks them with decltype(factor)::value, so this is an existing technique given a name and a shorter spelling.

Nesting two withFlag calls in pairFinish covers the four combinations without writing them out. Take factor 96 and bias 3. Today f is true and withBias is true, so the first arm runs PairFinishRows<T, true, true>. With the new lines factorNot64(96) gives Factor = true and bias != 0 gives Bias = true, which names the same type. With factor 64 and bias 0 both forms arrive at PairFinishRows<T, false, false>. A negative 16-bit bias such as -3 still counts as a bias, since the test remains bias != 0.

The two enum choices need their own treatment. In absDiffPair, op is compared with DiffCombine::kMean and anything else falls to kSatAdd, and I keep that if and else exactly, passing a std::integral_constant for the chosen value. The field candidates call this step with kSatAdd and intoFirst true. Today that selects DiffPairRows<T, DiffCombine::kSatAdd, true>, and afterwards Op = kSatAdd and IntoFirst = true select the same kernel.

In chromaTermOf I keep the switch over the three ChromaTerms values, including the absence of a default branch, so an unexpected value still runs nothing. The factor decision moves outside the switch, as it effectively is now, with the condition chromaFactor != 64 unchanged. A chroma factor of 64 with kDiff runs ChromaRows<T, ChromaTerms::kDiff, false> before and after.

I considered keeping the empty objects and only splitting the comma chains into one assignment per line. That would remove the least clear statement but leave the kernel mutable and the type carrier in place, and it would add many lines. Helper functions that take all the fields as positional parameters would be worse, because they bring back the silent swap that near has. One table of function pointers indexed by flags would hide the choice even more.

Conversions deserve a look because braces reject narrowing. The factor parameter is unsigned char or short depending on T, or unsigned char in chromaTermOf. The factor field is probably an int in all of these kernels, so the conversion only widens. The widths and heights come from r and go into the same fields as before. A Dst<T> is never narrowed either, since each view is copied into a field that already accepts it by assignment.

The early exits stay where they are. absDiffPair still handles d1.data == d2.data before any kernel is built, and pairMeanCost still returns after the near pass when no difference has its top bit set. Only when that bit is set, or for 8-bit samples, does the second kernel run, chosen by the same f as before. The over array is still shared by reference through its pointer, so near collects into the same storage.

For tests, the valuable thing to pin down is that each flag combination still reaches the right kernel: pairFinish with factor 64 and another factor, each with zero and non-zero bias; absDiffPair with both combinations and both values of intoFirst; and chromaTermOf for the three kinds with and without a factor of 64. The existing tests already call pairFinish and temporalFinish. Comparing each one-pass step with the separate steps, for both sample types and with distinct data in every source, would also expose an argument placed in the wrong field.

@@ -80,6 +80,16 @@
 constexpr int kMeanSf = 1;
 constexpr int kSumSf = 0;
 constexpr int kFactorSf = 6;
+
+// fn(std::true_type{}) or fn(std::false_type{}) as flag says: a run-time choice
+// handed on as a template argument of the row kernels.
+template <typename Fn>
+void withFlag(bool flag, const Fn& fn) {
+    if (flag)
+        fn(std::true_type{});
+    else
+        fn(std::false_type{});
+}
 
 // One row block of absDiffPair. The destinations overlap no source (restrict),
 // so the loop vectorises, and a sample done before is written again unchanged.
@@ -505,26 +515,23 @@
 void chromaTermOf(ChromaTerms kind, const Src3<T>& P, const Src3<T>& Q, const Src3<T>& R, ImSize r,
                   unsigned char chromaFactor, Dst<T> target, Dst<T> d1, Dst<T> d2, Dst<T> tmp) {
     if (!chromaActive(chromaFactor) || emptyBlock(r)) return;
-    auto run = [&](auto rows) {
-        rows.p1 = P.k[1], rows.q1 = Q.k[1], rows.r1 = R.k[1];
-        rows.p2 = P.k[2], rows.q2 = Q.k[2], rows.r2 = R.k[2];
-        rows.target = target, rows.d1 = d1, rows.d2 = d2, rows.tmp = tmp;
-        rows.factor = chromaFactor;
-        rows.width = r.width;
-        kit::rowsOnPath(rows, 0, r.height);
-    };
-    auto withKind = [&](auto factor) {
-        constexpr bool f = decltype(factor)::value;
+    withFlag(chromaFactor != 64, [&]<bool Factor>(std::bool_constant<Factor>) {
+        auto run = [&]<ChromaTerms Kind>(std::integral_constant<ChromaTerms, Kind>) {
+            const ChromaRows<T, Kind, Factor> rows{
+                .p1 = P.k[1], .q1 = Q.k[1], .r1 = R.k[1],
+                .p2 = P.k[2], .q2 = Q.k[2], .r2 = R.k[2],
+                .target = target, .d1 = d1, .d2 = d2, .tmp = tmp,
+                .factor = chromaFactor,
+                .width = r.width,
+            };
+            kit::rowsOnPath(rows, 0, r.height);
+        };
         switch (kind) {
-            case ChromaTerms::kDiff: run(ChromaRows<T, ChromaTerms::kDiff, f>{}); break;
-            case ChromaTerms::kMeanOfDiffs: run(ChromaRows<T, ChromaTerms::kMeanOfDiffs, f>{}); break;
-            case ChromaTerms::kSumOfDiffs: run(ChromaRows<T, ChromaTerms::kSumOfDiffs, f>{}); break;
+            case ChromaTerms::kDiff: run(std::integral_constant<ChromaTerms, ChromaTerms::kDiff>{}); break;
+            case ChromaTerms::kMeanOfDiffs: run(std::integral_constant<ChromaTerms, ChromaTerms::kMeanOfDiffs>{}); break;
+            case ChromaTerms::kSumOfDiffs: run(std::integral_constant<ChromaTerms, ChromaTerms::kSumOfDiffs>{}); break;
         }
-    };
-    if (chromaFactor != 64)
-        withKind(std::true_type{});
-    else
-        withKind(std::false_type{});
+    });
 }
 
 template <typename T>
@@ -539,33 +546,37 @@
             satAddInto<T>(d2, d2, r);
         return;
     }
-    auto run = [&](auto rows) {
-        rows.a1 = a1, rows.b1 = b1, rows.a2 = a2, rows.b2 = b2, rows.d1 = d1, rows.d2 = d2;
-        rows.width = r.width;
-        kit::rowsOnPath(rows, 0, r.height);
+    auto run = [&]<DiffCombine Op>(std::integral_constant<DiffCombine, Op>) {
+        withFlag(intoFirst, [&]<bool IntoFirst>(std::bool_constant<IntoFirst>) {
+            const DiffPairRows<T, Op, IntoFirst> rows{
+                .a1 = a1, .b1 = b1,
+                .a2 = a2, .b2 = b2,
+                .d1 = d1, .d2 = d2,
+                .width = r.width,
+            };
+            kit::rowsOnPath(rows, 0, r.height);
+        });
     };
     if (op == DiffCombine::kMean)
-        intoFirst ? run(DiffPairRows<T, DiffCombine::kMean, true>{}) : run(DiffPairRows<T, DiffCombine::kMean, false>{});
+        run(std::integral_constant<DiffCombine, DiffCombine::kMean>{});
     else
-        intoFirst ? run(DiffPairRows<T, DiffCombine::kSatAdd, true>{})
-                  : run(DiffPairRows<T, DiffCombine::kSatAdd, false>{});
+        run(std::integral_constant<DiffCombine, DiffCombine::kSatAdd>{});
 }
 
 template <typename T>
 void pairFinish(Src<T> a, Src<T> b, Dst<T> cost, Dst<T> companion, Dst<T> value, ImSize r, T factor, T bias) {
     if (emptyBlock(r)) return;
-    auto run = [&](auto rows) {
-        rows.a = a, rows.b = b, rows.cost = cost, rows.companion = companion, rows.value = value;
-        rows.factor = factor;
-        rows.bias = bias;
-        rows.width = r.width;
-        kit::rowsOnPath(rows, 0, r.height);
-    };
-    const bool f = factorNot64(factor), withBias = bias != 0;
-    if (f)
-        withBias ? run(PairFinishRows<T, true, true>{}) : run(PairFinishRows<T, true, false>{});
-    else
-        withBias ? run(PairFinishRows<T, false, true>{}) : run(PairFinishRows<T, false, false>{});
+    withFlag(factorNot64(factor), [&]<bool Factor>(std::bool_constant<Factor>) {
+        withFlag(bias != 0, [&]<bool Bias>(std::bool_constant<Bias>) {
+            const PairFinishRows<T, Factor, Bias> rows{
+                .a = a, .b = b,
+                .cost = cost, .companion = companion, .value = value,
+                .factor = factor, .bias = bias,
+                .width = r.width,
+            };
+            kit::rowsOnPath(rows, 0, r.height);
+        });
+    });
 }
 
 template <typename T>
@@ -578,7 +589,13 @@
         // a difference proves them further apart.
         U16 over[kit::kRowBlock] = {};
         auto near = [&](auto step) {
-            const PairMeanCostRowsNear16<decltype(step)> rows{c, a, b, cost, scratch, value, step, r.width, over};
+            const PairMeanCostRowsNear16<decltype(step)> rows{
+                .c = c, .a = a, .b = b,
+                .cost = cost, .scratch = scratch, .value = value,
+                .step = step,
+                .width = r.width,
+                .over = over,
+            };
             kit::rowsOnPath(rows, 0, r.height);
         };
         if (f)
@@ -589,34 +606,30 @@
         for (const U16 o : over) any = static_cast<U16>(any | o);
         if ((any & 0x8000U) == 0) return;
     }
-    auto run = [&](auto rows) {
-        rows.c = c, rows.a = a, rows.b = b, rows.cost = cost, rows.scratch = scratch, rows.value = value;
-        rows.factor = factor;
-        rows.width = r.width;
+    withFlag(f, [&]<bool Factor>(std::bool_constant<Factor>) {
+        const PairMeanCostRows<T, Factor> rows{
+            .c = c, .a = a, .b = b,
+            .cost = cost, .scratch = scratch, .value = value,
+            .factor = factor,
+            .width = r.width,
+        };
         kit::rowsOnPath(rows, 0, r.height);
-    };
-    if (f)
-        run(PairMeanCostRows<T, true>{});
-    else
-        run(PairMeanCostRows<T, false>{});
+    });
 }
 
 template <typename T>
 void temporalFinish(Src<T> c, Src<T> y, Src<T> x, Src<T> z, Src<T> v, Dst<T> cost, Dst<T> companion, Dst<T> value,
                     Dst<T> scratch, ImSize r, T factor) {
     if (emptyBlock(r)) return;
-    auto run = [&](auto rows) {
-        rows.c = c, rows.y = y, rows.x = x, rows.z = z, rows.v = v;
-        rows.cost = cost, rows.companion = companion, rows.value = value, rows.scratch = scratch;
-        rows.factor = factor;
-        rows.width = r.width;
-        rows.height = r.height;
+    withFlag(factorNot64(factor), [&]<bool Factor>(std::bool_constant<Factor>) {
+        const TemporalFinishRows<T, Factor> rows{
+            .c = c, .y = y, .x = x, .z = z, .v = v,
+            .cost = cost, .companion = companion, .value = value, .scratch = scratch,
+            .factor = factor,
+            .width = r.width, .height = r.height,
+        };
         kit::rowsOnPath(rows, 0, r.height);
-    };
-    if (factorNot64(factor))
-        run(TemporalFinishRows<T, true>{});
-    else
-        run(TemporalFinishRows<T, false>{});
+    });
 }
 
 template <typename T>
